Several modes of the test child process end with an exit status that does not match what happened. `touch`, `print-wait` and `leave-holder` report success even when their file or the holder process could not be created, and `print-exit` ignores a failed write. `cwd-is` and `env` report a failed step with the status meant for a mismatch or an unset variable. A missing number crashes the child, and `exit abc` counts as success. Failed work should give 4, and a missing or malformed number or a missing variable name should give 64, so that a broken setup cannot pass for a result.

This program exists to be launched and judged by its exit status and its output, so a wrong status is the worst thing it can produce. Most of its modes already follow a convention: a step that fails gives 4, as in the many `writeAll(...) ? 0 : 4` returns, and `main` returns 64 when it has no mode at all. A handful of modes do not keep to that convention, and those are the ones I want to bring into line.

The clearest case is `touch`. It streams "started" into a temporary `std::ofstream` and then returns 0 unconditionally. If the path lies in a directory that does not exist, the stream never opens, the insertion does nothing, and the child still exits with 0. A test that then looks for the file concludes that the child never started, which is exactly the wrong conclusion. `print-wait` has the same weakness twice, once for DIR/pid and once for DIR/terminated.

One small function, `writeFile`, covers all of these places. It opens the file, writes the text, closes it explicitly and returns whether the stream is still good. The explicit `close` matters because the text is buffered, so an error such as a full disk may only show up on the flush. Checking straight after `<<` would miss that, and leaving the flush to the destructor, as the present temporaries do, loses the error altogether.

In `print-wait` the pid has to be recorded before the text goes out, because the text probably tells the parent that the pid file can be read. I keep that order and return 4 before printing if the pid cannot be written. After the signal, the final status depends on writing DIR/terminated. The contents of both files are the same as now, since `std::to_string(getpid())` gives the same digits as streaming the pid.

`leave-holder` needs more care, because the file is written in the forked process while the status comes from the parent. There are two holes. The first is that a `fork` returning -1 is not checked: the parent skips the child branch, closes `ready[1]`, reads end of file at once, prints its text and exits with 0 although no holder exists.

The second hole is the meaning of the pipe. Today the holder closes `ready[1]` when it is ready, and the parent leaves its loop on any `read` result other than an interrupted one. End of file therefore means ready, but it also means that the holder died, so the parent cannot tell the two apart. Using `writeFile` in the holder would not help on its own, because its failure would have no way to reach the parent.

I make readiness an explicit byte instead. The holder writes one byte only after DIR/holder is on record, and otherwise calls `_exit(4)`, which closes the pipe without a byte. The parent goes on only if `read` returned 1. I use `_exit` so that the forked copy does not run the exit handlers it inherited. The alternative of calling `waitpid` in the parent does not fit, because a healthy holder never exits.

The second group concerns operands. `exit`, `signal` and both `large` modes pass `argv[2]` straight to `std::atoi` or `std::strtoull`, and `print-exit` does the same with `argv[3]`. If the operand is missing, `argv[2]` is a null pointer, and the child most likely dies of a segmentation fault. That is especially misleading in `signal`, where being killed by a signal is the expected outcome. For `print-exit` with no operands at all, `argv[3]` even lies beyond the terminating null pointer.

Malformed numbers are quieter. With `exit abc`, `std::atoi` yields 0 and the child reports success; under the new lines `parseInt` finds no digits and the child exits with 64. With `exit 3` both versions give 3. With `exit 4x` the present line gives 4, which happens to be the failure status, while the new one gives 64 because text is left over after the digits.

For counts, `std::strtoull` accepts a minus sign and wraps around, so `large -1` asks for the largest `unsigned long long` number of bytes and writes until something stops it. `parseCount` refuses any text containing a minus sign, which turns this into 64. I keep it separate from `parseInt` so that the full unsigned range remains usable. Both parsers stay on the `strto` functions rather than `std::from_chars`, because those accept leading blanks and a plus sign just as the present calls do.

I deliberately do not limit exit statuses to the range from 0 to 255. `exit -1` is a legitimate way to ask for 255 on POSIX systems, and it works today, so `parseInt` accepts every value that fits an `int`. For `signal`, however, zero and negative numbers name no signal, so they now give 64. At present `signal 0` reaches `raise(0)`, which delivers nothing, and falls through to 4.

Two modes have a meaningful status that also covers an unrelated failure. `cwd-is` returns 1 for a different directory but also when `getcwd` fails, and `env` returns 2 for an unset variable but also when the value cannot be written. I separate these: the failed step gives 4, while 1 and 2 keep their documented-by-use meaning. `env` without a name currently hands a null pointer to `std::getenv`, and that becomes 64. `print-exit` in turn drops the result of `writeAll`, so a lost text still comes with the requested status; it now gives 4, and the status is parsed first so that a bad command prints nothing.

What remains to be checked is the way tests call these modes. Any test that hands `print-wait` or `leave-holder` a directory that cannot be written to succeeds by accident today and will see 4. Such a call is probably a mistake, since both modes are meant to leave a file there, but it is worth searching for. Calls with well-formed numbers and writable directories get the same output and status as before.

If this behaviour gets tests of its own, the useful ones are `touch` with a path inside a missing directory, which must give 4 instead of 0, and `leave-holder` with a missing directory, which must give 4 and print nothing. For operands, `exit abc`, `large -1` and `signal` without a number should all give 64, and `exit 3` should still give 3. A short comment above `main` states what 4 and 64 mean, so that the next mode follows the same rule.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -66,26 +68,62 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
+// Replaces the contents of the file and tells whether they were really written.
+bool writeFile(const std::string& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the text, so an error may show up only here.
+  file.close();
+  return !file.fail();
+}
+
+// The number that the whole of text stands for, or nothing if it is not an int.
+std::optional<int> parseInt(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The same for a number of bytes.
+std::optional<unsigned long long> parseCount(const std::string& text) {
+  // strtoull would take a negative number and wrap it around.
+  if (text.find('-') != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
+// Exits with 64 if there is no such mode, or if a number or a variable name that the mode needs
+// is missing or malformed, and with 4 if a step of the work failed. What any other status means
+// is up to the mode.
 int main(int argc, char** argv) {
   if (argc < 2) return 64;
   const std::string_view mode = argv[1];
   const auto arg = [&](int i) -> std::string { return i < argc ? argv[i] : ""; };
 
-  if (mode == "exit") return std::atoi(argv[2]);
+  if (mode == "exit") return parseInt(arg(2)).value_or(64);
   if (mode == "print") return writeAll(STDOUT_FILENO, arg(2)) ? 0 : 4;
   if (mode == "print-exit") {
-    writeAll(STDOUT_FILENO, arg(2));
-    return std::atoi(argv[3]);
+    const auto status = parseInt(arg(3));
+    if (!status) return 64;
+    return writeAll(STDOUT_FILENO, arg(2)) ? *status : 4;
   }
   if (mode == "stderr") return writeAll(STDERR_FILENO, arg(2)) ? 0 : 4;
   if (mode == "not-utf8") return writeAll(STDOUT_FILENO, arg(2) + "\xff\xfe") ? 0 : 4;
   if (mode == "echo") return echo();
-  if (mode == "large") return writeRepeated('x', std::strtoull(argv[2], nullptr, 10)) ? 0 : 4;
-  if (mode == "large-then-echo") {
-    if (!writeRepeated('y', std::strtoull(argv[2], nullptr, 10))) return 4;
-    return echo();
+  if (mode == "large" || mode == "large-then-echo") {
+    const auto count = parseCount(arg(2));
+    if (!count) return 64;
+    if (!writeRepeated(mode == "large" ? 'x' : 'y', *count)) return 4;
+    return mode == "large" ? 0 : echo();
   }
   if (mode == "cwd") {
     char path[4096];
@@ -93,11 +131,15 @@
   }
   if (mode == "cwd-is") {
     char path[4096];
-    return getcwd(path, sizeof path) != nullptr && arg(2) == path ? 0 : 1;
-  }
+    if (getcwd(path, sizeof path) == nullptr) return 4;
+    return arg(2) == path ? 0 : 1;
+  }
+  // Prints the value of NAME, exits with 2 if it is not set.
   if (mode == "env") {
+    if (argc < 3) return 64;
     const char* value = std::getenv(argv[2]);
-    return value != nullptr && writeAll(STDOUT_FILENO, value) ? 0 : 2;
+    if (value == nullptr) return 2;
+    return writeAll(STDOUT_FILENO, value) ? 0 : 4;
   }
   if (mode == "environ") {
     std::string all;
@@ -113,14 +155,13 @@
     return count;
   }
   if (mode == "signal") {
-    signal(std::atoi(argv[2]), SIG_DFL);
-    raise(std::atoi(argv[2]));
+    const auto number = parseInt(arg(2));
+    if (!number || *number <= 0) return 64;
+    signal(*number, SIG_DFL);
+    raise(*number);
     return 4;
   }
-  if (mode == "touch") {
-    std::ofstream(arg(2)) << "started";
-    return 0;
-  }
+  if (mode == "touch") return writeFile(arg(2), "started") ? 0 : 4;
   // Prints its text in pieces with pauses between them, so that a reader sees them apart.
   if (mode == "pieces") {
     for (int i = 2; i < argc; ++i) {
@@ -143,11 +184,10 @@
     struct sigaction action {};
     action.sa_handler = onTerminate;
     sigaction(SIGTERM, &action, nullptr);
-    std::ofstream(arg(2) + "/pid") << getpid();
+    if (!writeFile(arg(2) + "/pid", std::to_string(getpid()))) return 4;
     if (!writeAll(STDOUT_FILENO, arg(3))) return 4;
     while (!terminated) sigsuspend(&others);
-    std::ofstream(arg(2) + "/terminated") << "SIGTERM";
-    return 0;
+    return writeFile(arg(2) + "/terminated", "SIGTERM") ? 0 : 4;
   }
   // Leaves a grandchild holding standard output open (its pid in DIR/holder), prints TEXT and
   // exits.
@@ -155,15 +195,21 @@
     int ready[2];
     if (pipe(ready) != 0) return 4;
     const pid_t holder = fork();
+    if (holder < 0) return 4;
     if (holder == 0) {
-      std::ofstream(arg(2) + "/holder") << getpid();
+      // One byte tells the parent that the pid is on record. If the holder fails, the pipe
+      // closes without it.
+      const bool recorded = writeFile(arg(2) + "/holder", std::to_string(getpid()));
+      if (!recorded || !writeAll(ready[1], "r")) _exit(4);
       close(ready[1]);
       for (;;) pause();
     }
     close(ready[1]);
     char byte;
-    while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+    ssize_t n;
+    while ((n = ::read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    if (n != 1) return 4;
     return writeAll(STDOUT_FILENO, arg(3)) ? 0 : 4;
   }
   if (mode == "input" || mode == "input-twice") {
